The layout file tests never put a text shape into a layout. The layout they build holds a polygon and a box, so a text that lost its wording, colour, font or alignment in a .lay file would go unnoticed. Please cover texts as thoroughly as the other shapes. Their own fields must survive saving and loading, and also a shape list as used for the clipboard. A truncated archive that holds a text must be refused, and so must a text on a missing page or with a position beyond the coordinate limit.

The comment above fillLayout describes the layout that these tests share: a map name, a triangle with a rule attached, and a hidden box. None of these is a text. TextShape is a separate class with its own serialize override, so whatever it writes and reads runs through code that this layout never reaches.

TextShape adds nine fields to the box it derives from: border, text, text colour, font name, font size, font style, trimming, format flags and alignment. It has a plain setter and getter for each of them. A mistake in the handling of any one would cost users part of a label, and it would do so silently, because the file would still open.

Simply adding a text to the round trip is not enough. The test named saveThenLoadGivesTheSameArchive judges by the archive, probably by encoding the document before and after loading. Such a comparison has a blind spot: if serialize skipped a field in both directions, neither encoding would contain it, and the two would still be equal.

Font size makes this concrete. A new text has size 12. Suppose a text is set to 9 and serialize leaves the size out. The loaded text then has 12, yet both encodings lack the size and match, so an archive comparison passes. A direct comparison of fontSize() sees 12 against 9 and fails. I therefore want the fields compared on the shapes themselves.

That only works if the values differ from the defaults. A text left as constructed would come back with the right values even if nothing of it were stored. makeText therefore sets every one of the nine fields to something a new text does not have: an ellipse border instead of a rectangle, size 9 instead of 12, and format flags and alignment of 2 where the default is 1. Trimming becomes 2 where the default is 0.

The comparison belongs in one helper, expectSameText, because the file test and the shape-list test need the same checks. It takes the shape that was read as a LayoutShape and first asserts that its kind is ShapeKind::Text. The static_cast to TextShape is only valid after that, so this check has to be an ASSERT rather than an EXPECT. The helper also compares position and page, which every shape carries.

I considered putting the text into fillLayout itself. The comment there says that tests check their results against its content, with objectCount() == 2 as the example, so those expectations would all have to be rewritten for a reason that has nothing to do with them. Keeping fillLayout as it is and letting individual tests add makeText() leaves the existing checks exactly as strict as they are. The comment should say that texts are left out on purpose, so the next reader knows where to find one.

The file test saves a document of two pages with its text on page 2. Page 1 is where add puts a shape in a fresh document, so a text on page 1 would say little about whether its page is stored. After loading, the page count must be 2, there must be exactly one object, and the text must match the one that was written. The test goes through saveDocument and load, so the container is covered along with the archive.

The shape list deserves its own success case, because the clipboard uses it without the rest of the archive. I encode a text, the polygon and a second text, in that order. Two shapes of one class matter here, since the format probably names a class in full only the first time and refers back to it afterwards. The polygon between them makes sure that the second text has to find its class again after another class has appeared.

The second text differs from the first in position and wording, so swapped shapes cannot pass. Its wording is 300 characters long, which is more than a single length byte can count. The string format probably switches to a longer length prefix at that size, so this exercises the longer form without a test of its own. The header also promises that each decoded shape gets the given document but is not added to it. I check both: every document() is the target, and the target still has no objects.

The truncation test needs only one more shape. It already cuts the archive at each length below the full size and expects an error that starts with "offset ". With fillLayout alone, none of those cuts falls inside a text. Once makeText() is added, the same loop also cuts through the text's colour, its two strings and the single-byte fields. The expectations stay as they are, because a cut archive is unsound wherever the cut falls.

Two cases go into the table of hostile layouts. The first holds an ordinary box followed by a text whose rectangle is (0, 5, far, 0). The coordinate limit is 16777216 and far is one more, so the expected message names shape 2 and the position (0, 5, 16777217, 0). Putting the box first means that the number in the message has to identify the text and not merely the first shape. The second case puts a text on page 2 of a layout with one page, and the expected message says that the pages are 1 to 1.

I leave out a text with an oversized corner. The table has a corner case for a box, and a text inherits roundness from BoxShape, but whether the reader stores and checks it for texts still has to be confirmed before a test may demand it. The same caution applies to shape() on a text, since the border decides how the frame is drawn. The new checks stay with the fields that TextShape declares and with the position and page common to all shapes.

Nothing in the program has to change for this, and the types involved come from headers the tests already rely on. The main thing to watch is lifetime. In the shape-list test the decoded shapes point at the target document, so the vector is declared after it and is destroyed first. The written texts stay owned by their source document until the comparisons are done, which keeps the pointers returned by add valid.

@@ -64,7 +64,7 @@
 
 // Builds a small layout with a map name, a triangle with a rule attached, and a hidden box. The
 // tests below check their results against this content, such as objectCount() == 2 and mapFile()
-// == "map.asc".
+// == "map.asc". Texts are left out on purpose: a test that needs one adds makeText().
 void fillLayout(LayoutDocument& doc) {
     doc.setMapFile("map.asc");
     auto poly = std::make_unique<PolyShape>();
@@ -75,6 +75,40 @@
     auto rect = std::make_unique<BoxShape>(LayoutRect(-3, 3, 3, -3));
     rect->setHidden(true);
     doc.add(std::move(rect));
+}
+
+// A text whose own fields all differ from those of a new text. A field that is lost on the way to
+// the file and back then falls back to its default and shows up as a difference.
+std::unique_ptr<TextShape> makeText() {
+    auto text = std::make_unique<TextShape>(LayoutRect(-8, 6, 8, -6));
+    text->setBorder(TextShape::EllipseBorder);
+    text->setText("North Farm");
+    text->setTextColor(0xFF204060);
+    text->setFontName("Serif");
+    text->setFontSize(9);
+    text->setFontStyle(TextShape::Bold | TextShape::Italic);
+    text->setTrimming(2);
+    text->setFormatFlags(2);
+    text->setAlignment(2);
+    return text;
+}
+
+// Compares a shape that was read with the text that was written, field by field.
+void expectSameText(const LayoutShape& read, const TextShape& written) {
+    // The cast below is valid for a text only, so any other kind ends the comparison here.
+    ASSERT_EQ(read.kind(), ShapeKind::Text);
+    const auto& text = static_cast<const TextShape&>(read);
+    EXPECT_EQ(text.position(), written.position());
+    EXPECT_EQ(text.page(), written.page());
+    EXPECT_EQ(text.border(), written.border());
+    EXPECT_EQ(text.text(), written.text());
+    EXPECT_EQ(text.textColor(), written.textColor());
+    EXPECT_EQ(text.fontName(), written.fontName());
+    EXPECT_EQ(text.fontSize(), written.fontSize());
+    EXPECT_EQ(text.fontStyle(), written.fontStyle());
+    EXPECT_EQ(text.trimming(), written.trimming());
+    EXPECT_EQ(text.formatFlags(), written.formatFlags());
+    EXPECT_EQ(text.alignment(), written.alignment());
 }
 
 TEST_F(LayoutFileTest, saveThenLoadGivesTheSameArchive) {
@@ -100,6 +134,24 @@
     // objects()[1] is the box that fillLayout hid. The test expects it to come back not hidden, so
     // the hidden flag is not part of what is saved.
     EXPECT_FALSE(back.objects()[1]->isHidden());
+}
+
+// Comparing two archives cannot reveal a field that is never written, because both lack it. The
+// text is therefore compared on the shapes themselves.
+TEST_F(LayoutFileTest, textKeepsItsFieldsThroughTheFile) {
+    LayoutDocument doc;
+    doc.setPageCount(2);
+    auto* written = static_cast<TextShape*>(doc.add(makeText()));
+    // Page 1 is where add() puts the shape, so page 2 shows that the page is stored.
+    written->setPage(2);
+    std::string error;
+    ASSERT_TRUE(LayoutFile::saveDocument(doc, path("text.lay"), &error)) << error;
+
+    LayoutDocument back;
+    ASSERT_TRUE(LayoutFile::load(path("text.lay"), back, &error)) << error;
+    EXPECT_EQ(back.pageCount(), 2);
+    ASSERT_EQ(back.objectCount(), 1);
+    expectSameText(*back.objects()[0], *written);
 }
 
 TEST_F(LayoutFileTest, archiveIsTheContentsStreamOfTheRootStorage) {
@@ -407,6 +459,8 @@
 TEST(LayoutArchiveReading, everyTruncationIsRefusedWithAMessage) {
     LayoutDocument doc;
     fillLayout(doc);
+    // With a text in the layout, some of the cuts fall inside its strings and byte fields.
+    doc.add(makeText());
     Bytes archive;
     ASSERT_TRUE(LayoutFile::encode(doc, archive, nullptr));
     for (size_t cut = 0; cut < archive.size(); ++cut) {
@@ -416,6 +470,36 @@
         EXPECT_EQ(error.rfind("offset ", 0), 0u) << "cut at " << cut << ": " << error;
         EXPECT_EQ(back.objectCount(), 0);
     }
+}
+
+// A sound shape list, as the clipboard carries it, gives back its shapes in order. The polygon
+// stands between two texts, so the second text needs its class again after another one.
+TEST(LayoutArchiveReading, shapeListGivesBackItsShapesInOrder) {
+    LayoutDocument doc;
+    fillLayout(doc);
+    const LayoutShape* poly = doc.objects()[0].get();
+    const auto* first = static_cast<const TextShape*>(doc.add(makeText()));
+    auto* second = static_cast<TextShape*>(doc.add(makeText()));
+    second->setPosition(LayoutRect(20, 30, 40, 10));
+    // Longer than a single length byte can count.
+    second->setText(std::string(300, 'x'));
+    Bytes list;
+    ASSERT_TRUE(LayoutFile::encodeShapes({first, poly, second}, list, nullptr));
+
+    LayoutDocument target;
+    std::vector<std::unique_ptr<LayoutShape>> pasted;
+    std::string error;
+    ASSERT_TRUE(LayoutFile::decodeShapes(list.data(), list.size(), &target, pasted, &error))
+        << error;
+    ASSERT_EQ(pasted.size(), 3u);
+    expectSameText(*pasted[0], *first);
+    EXPECT_EQ(pasted[1]->kind(), ShapeKind::Poly);
+    EXPECT_EQ(pasted[1]->position(), poly->position());
+    expectSameText(*pasted[2], *second);
+    // The shapes know the document they are meant for but are not in it yet.
+    for (const auto& shape : pasted)
+        EXPECT_EQ(shape->document(), &target);
+    EXPECT_EQ(target.objectCount(), 0);
 }
 
 TEST(LayoutArchiveReading, embeddedItemCountIsRefused) {
@@ -485,6 +569,18 @@
          },
          "shape 1: its corner size (16777217, 1) is beyond 16777216 units; the layout is "
          "damaged and cannot be opened"},
+        {"text position",
+         [&](LayoutDocument& doc) {
+             // The sound box comes first, so the message has to count to the text.
+             doc.add(box(LayoutRect(0, 5, 5, 0)));
+             doc.add(std::make_unique<TextShape>(LayoutRect(0, 5, far, 0)));
+         },
+         "shape 2: its position (0, 5, 16777217, 0) lies beyond 16777216 units from the page "
+         "centre; the layout is damaged and cannot be opened"},
+        {"text on a missing page",
+         [&](LayoutDocument& doc) { doc.add(makeText())->setPage(2); },
+         "shape 1 lies on page 2, which the layout does not have (its pages are 1 to 1); the "
+         "layout is damaged and cannot be opened"},
         {"at the limit",
          [&](LayoutDocument& doc) {
              doc.setPageCount(2);
